The `truth` text command always answers with a controller's whole ground-truth record. That record can hold thousands of events, so someone at the simulator console has to search a long listing for the few that matter. Let `truth I` take optional further words: a number of milliseconds, to see just the events of that recent stretch, and one or more event kinds, spelled as the listing prints them. Today such words are silently ignored. A word that is neither should get the usual error reply. Plain `truth I` must answer as before, and `help` should describe the new form.

The `truth` branch of `Command` rejects a negative index and then loops over `Truth(index)`, formatting one line per event. It never looks at the rest of the input line, so `truth 0 500` and `truth 0 write` both give the same complete listing as `truth 0`. The header keeps up to 16384 events per controller, so after a longer session that answer is a wall of text. A test in C++ can filter the vector it gets from `Truth`, but someone typing commands has no such means.

The two useful ways to narrow the listing are by time and by kind. For time, the class already declares an overload `Truth(int index, int64_t sinceMs)` that returns the events from a given tick on, so the text command only has to compute that tick. I take the number as an age, subtracted from `SimTickMs()`, and not as an absolute tick. The delays of `restart` and `drop` are likewise relative to now, and nobody at a console knows the current monotonic tick by heart. For kind, the `kinds` table in this branch already holds the words the listing prints, so looking a word up there keeps what is typed and what is shown identical.

I considered fixed positions, with the time first and a kind second. That would force someone who wants all writes to invent a large number first. No name in `kinds` is a number, so the two sorts of word cannot be confused, and I can accept them in any order. Several kinds are also worth allowing, because `write` and `applied` belong together when following a late write. A `uint32_t` with one bit per `Kind` value holds the choice, since there are 13 kinds. Zero means that no kind was named and everything passes.

Suppose the record of controller 0 holds a request and a write at tick 1000 and another request at tick 5000, and the clock stands at 5200. Today `truth 0 500` prints all three lines. With the new code `since` becomes 4700, and only the request at 5000 is printed. `truth 0 write` also prints three lines today, and will print only the write at 1000. `truth 0 500 write` will match nothing and give an empty string, which is also what the present loop produces for an empty record.

A mistyped word needs an answer. If `truth 0 wirte` went on returning the full listing, the reader could take it for a filtered one. The `restart` and `drop` branch already answers a bad delay with `"error: " + line`, so I use the same reply. This is a visible change for anyone who puts stray words after the index, because those words are ignored now. With only an index, `since` stays 0 and no kind is chosen, so every event with a non-negative tick is printed, as today.

The number should follow the same rules as the delay of `restart` and `drop`: the whole word must parse with `strtol` in base 0, and it must not be negative. That check is currently written out inside their branch. I move it into a small lambda, `duration`, and use it in both places instead of keeping two copies. For `restart` and `drop` nothing changes: an absent delay still means 0, and trailing characters or a negative value still give the error. The existing `number` lambda does not fit, because it reads its own word from the stream and accepts negative values.

Two details follow from reading the words in a loop. If two numbers are given, the last one stands, which seems harmless. A number of 0 keeps only events stamped in the current millisecond or later, which is of little use but consistent. The help text gains the optional words and says that a kind is the second word of a truth line, so the list of names is not repeated there and cannot drift from the table.

A test should pin down that `truth 0` still lists everything, and that one kind yields only lines with that word in second place. It should also check that two kinds yield both, and that a short window leaves out an event older than it. An unknown word and a negative number should each return the error with the line in it. The `restart` and `drop` commands deserve a check with a valid delay and with a bad one, since their parsing moves.

@@ -812,7 +812,8 @@
     if (verb == "help")
         return "silent|refuse|forget|ignore|badck|reorder|rebootonwrite I on|off; slow|late|boot I MS; lossy|dup I N;"
                " mute I AFTER_MS FOR_MS; restart I [AFTER_MS]; drop I [AFTER_MS]; plain I; fault|clear I BITS;"
-               " status I ERR PWR M_S M_C; show I; truth I; count; quit (I: index or all; numbers decimal or 0x hex)";
+               " status I ERR PWR M_S M_C; show I; truth I [LAST_MS] [KIND...]; count; quit"
+               " (I: index or all; numbers decimal or 0x hex; KIND: the second word of a truth line)";
     if (verb == "count")
         return std::to_string(Count());
     in >> target;
@@ -832,6 +833,12 @@
         char *end = nullptr;
         out = std::strtol(t.c_str(), &end, 0);
         return !t.empty() && *end == '\0';
+    };
+    // Milliseconds, zero or more; the whole word must be the number.
+    auto duration = [](const std::string &t, long &out) {
+        char *end = nullptr;
+        out = std::strtol(t.c_str(), &end, 0);
+        return !t.empty() && *end == '\0' && out >= 0;
     };
     auto onOff = [&](bool &out) {
         std::string t;
@@ -878,11 +885,10 @@
     else if (verb == "restart" || verb == "drop") {
         std::string t;
         in >> t;
-        char *end = nullptr;
         // Without a delay, a restart fires on the next RunDue pass and a drop clears the link at
         // once; with a delay, a drop schedules a forget.
-        const long after = t.empty() ? 0 : std::strtol(t.c_str(), &end, 0);
-        if (!t.empty() && (*end != '\0' || after < 0))
+        long after = 0;
+        if (!t.empty() && !duration(t, after))
             return "error: " + line;
         if (verb == "restart")
             RestartAt(index, SimTickMs() + after);
@@ -900,9 +906,26 @@
         static const char *const kinds[] = {"request", "write", "applied", "reply", "dropped", "delayed", "duplicated",
                                             "reordered", "restart", "forgot", "granted", "silent", "answering"};
         static const char *const fates[] = {"", " applied", " ignored", " late", " restart"};
+        // Further words narrow the answer, in any order: a number keeps the events of the last so
+        // many milliseconds, a name from kinds keeps that kind, and several names keep each of
+        // the kinds named.
+        uint32_t wanted = 0; // one bit per Kind value; 0: every kind
+        int64_t since = 0;
+        for (std::string t; in >> t;) {
+            const auto named = std::find(std::begin(kinds), std::end(kinds), t);
+            long last = 0;
+            if (named != std::end(kinds))
+                wanted |= 1u << (named - std::begin(kinds));
+            else if (duration(t, last))
+                since = SimTickMs() - last;
+            else
+                return "error: " + line;
+        }
         std::ostringstream out;
         bool first = true;
-        for (const TruthEvent &e : Truth(index)) {
+        for (const TruthEvent &e : Truth(index, since)) {
+            if (wanted != 0 && (wanted & (1u << unsigned(e.kind))) == 0)
+                continue;
             char text[160];
             std::snprintf(text, sizeof text, "%lld %s id=0x%02X seq=%llu addr=0x%04X value=0x%02X%s at=%lld status=%02X,%02X,%02X,%02X",
                           static_cast<long long>(e.tickMs), kinds[size_t(e.kind)], e.id,
